The layer drawing tests let several placement faults through. The badge and the label are checked for ink together, so either could stop drawing unnoticed. Their alignment codes are barely exercised on the canvas, and no label case presses a box against the top of its visible rectangle. The cropped image is sampled at a single point inside the crop, and the whole image is not sampled at its upper right or beyond its left, top and bottom edges. Please tighten these checks so that such faults fail. The existing checks should stay, and the program itself should not change.

These tests read colours and rectangles back from a drawn image, so their worth depends on which points they sample. The weakest spot is the ink check for badges and labels. One image receives two badges and one text label, and a single count of dark pixels over the whole image has to exceed 20. A filled badge can probably reach that number alone, so the test would still pass if `drawText` answered a good rectangle and painted nothing.

The rectangles are at hand, because `r`, `kept` and `t` are what the drawing calls return. Counting the pixels that are no longer white inside each one ties the ink to the thing that should have left it. The three drawings lie at (200, 200), against x = 400 at height 200, and from (100, 300), which is far enough apart that one cannot lend pixels to another. The overall dark count stays as it is, since it also says that something dark was drawn, which the new count does not.

For the new count I compare with white instead of reusing the grey limit of 128. The badge's shade is its own business, and the question inside a rectangle is whether anything was painted there. The image has y growing downwards while the rectangles have y growing upwards, so `inkIn` converts each pixel centre before it asks whether the rectangle contains it. For the top row, y = 0, the centre becomes 499.5.

Alignment on the canvas is the next gap. The existing calls use code 4 for the free badge and code 0 for the bounded badge and the label. If the canvas mixed up two other codes on the way to the drawing, these calls would not show it. `VQLabelRect` is the documented rule for where a box of a given size goes, so I take the size that each call answers, ask `VQLabelRect` where such a box belongs, and compare the two corners for codes 0 to 9.

That comparison needs some tolerance. The present test allows 0.5 around the centre of a badge, so a drawn box may be rounded to whole view units, and half a unit on both axes adds up to a Manhattan distance of 1. I allow 1.5. To keep that from hiding a wrong code, the test also requires both sides of the box to be longer than 4, because neighbouring codes then differ by more than 2. A code outside the nine named ones is documented to centre the box, which is why the loop includes 9.

I considered fixed expected rectangles for the badge and the label, but their sizes come from font metrics and would vary between machines. Deriving the expectation from the answered size avoids that. It does mean the check relies on `VQLabelRect` being right, and that function has its own table of exact values, so the two tests divide the work sensibly.

In that table, the last row has the visible rectangle `QRectF(95, 98, 100, 100)`, which pushes the box right and up. It says nothing about a box that sticks out at the top. I add a sweep with a visible rectangle of 200 by 100, a box of 20 by 10, and points at the corners, the middles of the edges and the centre. The expected corner is the unbounded corner limited to 0 to 180 across and 0 to 90 upwards.

A worked case shows what this pins down. With code 1 and the point (100, 100), the unbounded box starts at (90, 100) and would reach up to 110. Inside the visible rectangle it has to start at (90, 90). With code 5 and the point (200, 50), the box starts at (180, 45), already fits, and must not move. The sweep therefore catches a missing limit at the top as well as a box that is shifted without need. I leave out visible rectangles smaller than the box, because the documented rule does not say which side wins.

The table's failure text prints only the alignment code. Since the same code can appear with different visible rectangles, that number alone does not always identify the row. Printing the origin of the visible rectangle beside it settles which row failed, and the comparison itself stays the same.

For the cropped image, the present checks sample one point inside the crop, (25, 25), and expect green there. A single colour at a single point says little about which part of the picture is shown, or at what size. The new case uses a crop from 30 to 70 across and from 20 to 60 upwards, on a 100 by 100 picture whose green quadrant ends at 50 on both axes. The crop is deliberately uneven around that boundary in height, so that a whole picture squeezed into it looks different.

At (40, 45) the correct result is green, because the point lies in the picture's own lower left quadrant. If the whole picture were squeezed into the crop, the same point would show the picture's height 62.5, which is red. Points at (60, 30) and (40, 55) must be red, and one point beyond each of the four sides must be white. At the scale of 0.5 that the fixture sets, the nearest sample is about two pixels from a colour boundary, which leaves room for smoothing.

The whole picture has a similar hole on a smaller scale. Three quadrants are sampled, plus a point past the right edge. I add the upper right quadrant at (150, 75) and points just left of, above and below the picture. Each outside point is 10 font units away, which is 5 pixels at the scale of 0.5 that this test asserts, so smoothing at the edge should not reach it. A picture that is drawn too tall, or that starts below the origin, now fails.

The support code needs a little reshaping. The badge test and `draw` both build a white image, set a `GraphicsContext` as the current one and clear it afterwards. The alignment test would be a third copy, so I move this into `paint`, which takes the drawing as a callable. The context goes out of scope before the image is returned, so painting has ended by the time pixels are read, and the explicit `flush` in the badge test is no longer needed. `atUnits` spares the new samples the offset of 50 and the scale.

I do not add cases for the image's own transformation or for the drawing order of overlapping colour layers. I would first have to check how the canvas treats them, and a guessed expectation is worse than none. The other expectations follow from the documented alignment rule, the documented visible rectangle and the placement that the present checks already establish. If one of them fails, the drawing code probably departs from its own description, and that would deserve a look before anyone relaxes the test.

@@ -1,6 +1,7 @@
 // Layer drawing of the canvas into an image: background images (whole and cropped, upright),
 // the bitmap of a colour-bitmap glyph's largest strike, colour layers of the active layer's
-// master in their palette colours, and the placement of badges and text labels.
+// master in their palette colours, and the placement of badges and text labels for every
+// alignment code, with the ink that each of them leaves.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -65,17 +66,36 @@
     w.tab->frameView()->zoomViewToAbsoluteScale(0.5);
     master = w.font->fontMasterAtIndex(0)->id();
   }
-  // Draws the layer at (50, 50) into a white image (y grows upward, as on the canvas).
-  QImage draw(VQLayer* layer, bool filled = true) {
+  // A white image with what `drawing` draws through the current context (y grows upward, as on
+  // the canvas).
+  template <class Drawing>
+  static QImage paint(Drawing drawing) {
     QImage img(kSize, kSize, QImage::Format_ARGB32);
     img.fill(Qt::white);
     {
       platform::GraphicsContext gc(&img, QSizeF(kSize, kSize));
       platform::GraphicsContext::setCurrentContext(&gc);
-      w.canvas()->drawLayer(layer, QPointF(50, 50), QVariantMap{}, filled);
+      drawing();
       platform::GraphicsContext::setCurrentContext(nullptr);
     }
     return img;
+  }
+  // Draws the layer at (50, 50) into a white image.
+  QImage draw(VQLayer* layer, bool filled = true) {
+    return paint([&] { w.canvas()->drawLayer(layer, QPointF(50, 50), QVariantMap{}, filled); });
+  }
+  // The colour at a point of the layer drawn by draw(), in font units from the layer's origin.
+  QColor atUnits(const QImage& img, double x, double y) {
+    const double s = w.canvas()->scale();
+    return at(img, {50 + x * s, 50 + y * s});
+  }
+  // How many pixels inside a view rectangle (y up) are no longer white.
+  static int inkIn(const QImage& img, const QRectF& r) {
+    int ink = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        ink += r.contains(QPointF(x + 0.5, kSize - y - 0.5)) && img.pixel(x, y) != qRgb(255, 255, 255);
+    return ink;
   }
   // The colour at a view point (y up).
   static QColor at(const QImage& img, QPointF p) { return img.pixelColor(int(p.x()), kSize - 1 - int(p.y())); }
@@ -101,6 +121,10 @@
   EXPECT_TRUE(near(at(img, {50 + 50 * s, 50 + 75 * s}), Qt::red));     // upper left
   EXPECT_TRUE(near(at(img, {50 + 150 * s, 50 + 25 * s}), Qt::red));    // lower right
   EXPECT_TRUE(near(at(img, {50 + 210 * s, 50 + 50 * s}), Qt::white));  // past the picture
+  EXPECT_TRUE(near(atUnits(img, 150, 75), Qt::red));                   // upper right
+  EXPECT_TRUE(near(atUnits(img, -10, 50), Qt::white));                 // left of the picture
+  EXPECT_TRUE(near(atUnits(img, 100, 110), Qt::white));                // above it
+  EXPECT_TRUE(near(atUnits(img, 100, -10), Qt::white));                // below it
 }
 
 TEST_F(LayerDrawing, CroppedImageIsDrawnFromAndIntoTheCrop) {
@@ -113,6 +137,22 @@
   EXPECT_TRUE(near(at(img, {50 + 25 * s, 50 + 25 * s}), Qt::green));  // inside the crop
   EXPECT_TRUE(near(at(img, {50 + 5 * s, 50 + 5 * s}), Qt::white));    // before it
   EXPECT_TRUE(near(at(img, {50 + 70 * s, 50 + 70 * s}), Qt::white));  // the red rest is left out
+}
+
+TEST_F(LayerDrawing, CropShowsItsOwnPartOfTheImageUnscaled) {
+  VQGlyph* g = addGlyph(w.font.get(), "part", "E004");
+  VQLayer* l = g->existingLayerForKey(master);
+  while (l->countOfPaths()) l->removePathAtIndex(0);
+  // The crop spans 30 to 70 across and 20 to 60 upwards; the green quadrant ends at 50 both ways.
+  setImage(l, writePng(dir, "part.png", QSize(100, 100), Qt::red, Qt::green), QRectF(30, 20, 40, 40));
+  const QImage img = draw(l);
+  EXPECT_TRUE(near(atUnits(img, 40, 45), Qt::green));  // red if the whole image were squeezed in
+  EXPECT_TRUE(near(atUnits(img, 60, 30), Qt::red));    // right of the green quadrant
+  EXPECT_TRUE(near(atUnits(img, 40, 55), Qt::red));    // above it
+  EXPECT_TRUE(near(atUnits(img, 20, 40), Qt::white));  // outside the crop on each side
+  EXPECT_TRUE(near(atUnits(img, 80, 40), Qt::white));
+  EXPECT_TRUE(near(atUnits(img, 50, 10), Qt::white));
+  EXPECT_TRUE(near(atUnits(img, 50, 70), Qt::white));
 }
 
 TEST_F(LayerDrawing, ColourBitmapGlyphDrawsItsLargestStrike) {
@@ -184,29 +224,64 @@
       {4, QRectF(95, 98, 100, 100), QRectF(95, 98, 20, 10)},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(VQLabelRect(size, QPointF(100, 100), c.alignment, c.visible), c.expected) << int(c.alignment);
+    EXPECT_EQ(VQLabelRect(size, QPointF(100, 100), c.alignment, c.visible), c.expected)
+        << "alignment " << int(c.alignment) << ", visible from " << c.visible.x() << ", " << c.visible.y();
+}
+
+// The box moves just as far as it must to lie inside, on each side and whatever the code.
+TEST(LabelRect, StaysInsideTheVisibleRectangleOnEverySide) {
+  const QSizeF size(20, 10);
+  const QRectF visible(0, 0, 200, 100);
+  for (int alignment = 0; alignment <= 9; ++alignment)
+    for (double x : {0.0, 100.0, 200.0})
+      for (double y : {0.0, 50.0, 100.0}) {
+        const QPointF point(x, y);
+        const QPointF open = VQLabelRect(size, point, quint8(alignment), VQOpenVisibleRect).topLeft();
+        const QRectF expected(QPointF(qBound(0.0, open.x(), 180.0), qBound(0.0, open.y(), 90.0)), size);
+        EXPECT_EQ(VQLabelRect(size, point, quint8(alignment), visible), expected)
+            << "alignment " << alignment << " at " << x << ", " << y;
+      }
+}
+
+TEST_F(LayerDrawing, BadgesAndLabelsSitOnTheirPointForEveryAlignment) {
+  const QPointF point(250, 250);
+  const VQBadge badge(QStringLiteral("12"));
+  const QString text = QStringLiteral("width 500");
+  paint([&] {
+    for (int code = 0; code <= 9; ++code) {
+      const QRectF badgeRect = w.canvas()->drawBadge(&badge, point, quint8(code), VQOpenVisibleRect);
+      const QRectF textRect = w.canvas()->drawText(&text, point, QColor(Qt::black), quint8(code), VQOpenVisibleRect);
+      for (const QRectF& rect : {badgeRect, textRect}) {
+        // Large enough that neighbouring codes differ by more than the tolerance for rounding.
+        EXPECT_GT(qMin(rect.width(), rect.height()), 4) << code;
+        const QRectF expected = VQLabelRect(rect.size(), point, quint8(code), VQOpenVisibleRect);
+        EXPECT_LE((rect.topLeft() - expected.topLeft()).manhattanLength(), 1.5) << code;
+      }
+    }
+  });
 }
 
 TEST_F(LayerDrawing, BadgesAndLabelsAnswerTheirRectangles) {
-  QImage img(kSize, kSize, QImage::Format_ARGB32);
-  img.fill(Qt::white);
-  platform::GraphicsContext gc(&img, QSizeF(kSize, kSize));
-  platform::GraphicsContext::setCurrentContext(&gc);
   VQGlyphEditView* c = w.canvas();
-  EXPECT_EQ(c->drawBadge(nullptr, QPointF(10, 10), 3, VQOpenVisibleRect), QRectF());
-  EXPECT_EQ(c->drawText(nullptr, QPointF(10, 10), QColor(Qt::red)), QRectF());
-  VQBadge badge(QStringLiteral("12"));
-  const QRectF r = c->drawBadge(&badge, QPointF(200, 200), 4, VQOpenVisibleRect);
+  const VQBadge badge(QStringLiteral("12"));
+  const QString text = QStringLiteral("width 500");
+  QRectF r, kept, t;
+  const QImage img = paint([&] {
+    EXPECT_EQ(c->drawBadge(nullptr, QPointF(10, 10), 3, VQOpenVisibleRect), QRectF());
+    EXPECT_EQ(c->drawText(nullptr, QPointF(10, 10), QColor(Qt::red)), QRectF());
+    r = c->drawBadge(&badge, QPointF(200, 200), 4, VQOpenVisibleRect);
+    kept = c->drawBadge(&badge, QPointF(395, 200), 0, QRectF(0, 0, 400, 400));
+    t = c->drawText(&text, QPointF(100, 300), QColor(Qt::black), 0);
+  });
   EXPECT_NEAR(r.center().x(), 200, 0.5);
   EXPECT_NEAR(r.center().y(), 200, 0.5);
-  const QRectF kept = c->drawBadge(&badge, QPointF(395, 200), 0, QRectF(0, 0, 400, 400));
   EXPECT_LE(kept.right(), 400);
-  const QString text = QStringLiteral("width 500");
-  const QRectF t = c->drawText(&text, QPointF(100, 300), QColor(Qt::black), 0);
   EXPECT_EQ(t.left(), 100);
   EXPECT_GT(t.width(), 20);
-  platform::GraphicsContext::setCurrentContext(nullptr);
-  gc.flush();
+  // Each left its ink inside the rectangle it answered.
+  EXPECT_GT(inkIn(img, r), 20);
+  EXPECT_GT(inkIn(img, kept), 20);
+  EXPECT_GT(inkIn(img, t), 20);
   int dark = 0;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) dark += qGray(img.pixel(x, y)) < 128;
